The bytes that names, package names, package paths and digests may contain are spelled out as separate range checks in separate loops, and a lower-case digest is walked twice. The "@namespace/name" rule is also written out twice, once for experience ids and once for dependency names, so the two can drift apart.

Please state the allowed bytes in one place and the "@namespace/name" rule in one place. A byte accidentally dropped from one of those sets should fail the build. Accepted and refused inputs, as well as the dependency error messages, must stay exactly as they are.

The checks here decide which bytes a text may hold, and each one does it in its own way. `is_valid_name` loops with `is_name_char`, and `is_package_name` loops with `is_package_name_char`. `is_safe_package_path` has a cast, a range test and a `switch`, while the two digest functions compare against hex ranges inline. To learn what a byte such as '_' is good for, I have to read all of these and combine them in my head.

The digest pair shows the cost most plainly. `is_lower_hex_digest` first calls `is_hex_digest`, which walks the 64 bytes and accepts both cases, and then walks the text again to refuse 'A' to 'F'. The result is correct, but the rule "0-9 and a-f" is never stated. It only emerges from an acceptance in one function and a subtraction in the next.

The second duplication is the "@namespace/name" rule. `is_valid_experience_id` requires a leading '@' and a slash, then tests the part before the first slash with `is_valid_name` and the rest with `is_package_name`. `parse_dependency_name` cuts at the same slash and makes the same two calls. Nothing ties the two together, so a later change to one half, say a different check on the name part, could easily reach only one of them.

For the byte sets I want a table, `byte_classes`, indexed by byte value and holding one bit per class. Bits fit because the classes overlap: 'a' may stand in a name, a package name, a path and a digest of either kind, while '_' may stand only in a package name and a path. The table is built by a constexpr lambda, so it needs no initialisation at run time and the functions still keep no state.

A lighter alternative is to keep the small predicates and pass them to a shared loop. That removes the repeated loops, but the sets remain spread over several functions, with the path rule still an awkward mix of ranges and single characters. With the table, each set is a short list of characters or a range next to the others, and `all_bytes_in` is the one loop that consults it.

Listing characters in string literals brings a risk that ranges do not have: a letter can go missing from the alphabet without looking wrong. I therefore count each class at compile time. Names have 26 letters, 10 digits and '-', which makes 37, and package names add '_' for 38. Paths have the 95 printable ASCII bytes less the 8 refused ones, so 87. Digests have 22 in either case and 16 in lower case. A count does not catch one character swapped for another outside the set, so it supplements the tests instead of replacing them.

The path set needs the most care. Today the filter refuses anything from 0x80 up, anything below 0x20, and 0x7F, then refuses backslash, colon, double quote, asterisk, angle brackets, question mark and pipe. The table fills 0x20 to 0x7E and clears those eight entries, which is the same set. The slash has to remain a path byte, because it separates the segments that `has_unsafe_path_segment` examines afterwards. The space stays as well, since the byte filter lets it through today.

Signed `char` is the trap in any table lookup. The path loop casts to `unsigned char` so that high bytes do not compare as negative. In a lookup the same mistake would be a negative index, which becomes a huge one, so the cast moves into `all_bytes_in` and covers every caller there. A byte such as 0xC3 then reads an entry that was never filled and is refused for each class, as it is today.

An empty text passes `all_bytes_in`, because there is no byte to object to. That is harmless here: `is_valid_name`, `is_package_name` and `is_safe_package_path` test for emptiness first, and the digest functions require exactly 64 bytes. The length limits of 32, 64 and 240 also stay where they are, since they belong to a kind of text and not to a byte. I note the empty case at the helper so that a future caller does not miss it.

Take a digest of 63 zeros followed by 'A'. At present `is_lower_hex_digest` gets true from `is_hex_digest`, starts over and returns false at the last byte. With the table, '0' carries `lower_hex_byte` and 'A' carries only `hex_byte` among the digest bits, so a single walk returns false at that same byte. `is_hex_digest` returns true for this text both before and after. The difference matters to callers: asset checksums are held to the lower-case form, while the hash of a locked dependency may use either case.

For the scoped names, I let `parse_dependency_name` ask `is_valid_experience_id` instead of introducing a third function that both would call. The two predicates are already the same, and a wrapper would only add another name for them. The price is that a dependency check now depends on a function named after experiences, so I put a comment at the rule itself saying who else relies on it.

The error messages keep the shape test in `parse_dependency_name` alive. A name without '@' or without a slash must still fail with "dependency names use @namespace/name", whereas a name of the right shape with a bad half gets "invalid dependency name: " and the name. If I called only the id check, the two cases would merge. Thus "ab/cd" keeps the first message, and "@ab/c/d" keeps the second, because its name half is "c/d" and the slash is no package name byte. "@ab/cd" still yields "ab/cd" as a view into the argument.

I leave `upper` alone although it also mentions 'a' to 'z'. It converts a letter and does not decide whether a byte is allowed, so a class bit would not help it. The hyphen rules at the end of `is_valid_name` also remain as they are, because they concern position and neighbours, which a table of single bytes cannot express.

Tests should pin the boundaries of each set, as no result is meant to move. For paths that means 0x1F, 0x20, 0x7E, 0x7F and 0x80 inside an otherwise safe segment, plus each of the eight refused characters. For digests it means 'f', 'g', 'F' and 'G' in the last position of a 64-byte text. For dependency names, both messages deserve an exact comparison, and a set of names run through both scoped checks would show that they agree.

@@ -1,6 +1,7 @@
 /*
- * Checks names, ids, digests and package paths by plain byte comparisons, without locale
- * functions. Small tests in the unnamed namespace feed the public ones: an id or dependency name
+ * Checks names, ids, digests and package paths byte by byte, without locale functions. A table
+ * built at compile time says which bytes each kind of text may hold. Small tests in the unnamed
+ * namespace feed the public ones: an id or dependency name
  * is cut at its first slash and each half tested, while a path goes through a byte filter and then
  * segment by segment. No state is kept, so the functions can be called in any order.
  */
@@ -13,16 +14,55 @@
 namespace protocol {
 namespace {
 
-bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
-bool is_package_name_char(char c) { return is_name_char(c) || c == '_'; }
+// The classes a byte can belong to. One byte may be in several, so each class is a bit.
+constexpr unsigned name_byte = 1;
+constexpr unsigned package_name_byte = 2;
+constexpr unsigned path_byte = 4;
+constexpr unsigned hex_byte = 8;
+constexpr unsigned lower_hex_byte = 16;
+
+// The classes of each byte value. Control bytes and everything from 0x7F up are in none.
+constexpr std::array<unsigned, 256> byte_classes = [] {
+    std::array<unsigned, 256> table{};
+    const auto add = [&table](unsigned classes, std::string_view bytes) {
+        for (char c : bytes) table[static_cast<unsigned char>(c)] |= classes;
+    };
+    // Printable ASCII without the bytes that Windows refuses in a file name. '/' stays in, because
+    // it separates the segments.
+    for (size_t i = 0x20; i < 0x7F; ++i) table[i] = path_byte;
+    for (char c : std::string_view("\\:\"*<>?|")) table[static_cast<unsigned char>(c)] = 0;
+    add(name_byte | package_name_byte, "abcdefghijklmnopqrstuvwxyz0123456789-");
+    add(package_name_byte, "_");
+    add(hex_byte | lower_hex_byte, "0123456789abcdef");
+    add(hex_byte, "ABCDEF");
+    return table;
+}();
+
+constexpr size_t class_size(unsigned byte_class) {
+    size_t count = 0;
+    for (unsigned classes : byte_classes)
+        if ((classes & byte_class) != 0) ++count;
+    return count;
+}
+
+// A character dropped from a list above changes a count and stops the build.
+static_assert(class_size(name_byte) == 37 && class_size(package_name_byte) == 38);
+static_assert(class_size(path_byte) == 87);
+static_assert(class_size(hex_byte) == 22 && class_size(lower_hex_byte) == 16);
+
+// True for an empty text, so a caller that refuses one has to test for it.
+bool all_bytes_in(std::string_view text, unsigned byte_class) {
+    for (char c : text)
+        // Where char is signed, bytes from 0x80 up would give a bad index without this cast.
+        if ((byte_classes[static_cast<unsigned char>(c)] & byte_class) == 0) return false;
+    return true;
+}
 
 // Looser than is_valid_name: besides '_' it allows hyphens at either end or doubled, so "-a"
 // passes here and fails there.
 bool is_package_name(std::string_view name) {
     if (name.empty() || name.size() > 64) return false;
-    for (char c : name)
-        if (!is_package_name_char(c)) return false;
-    return true;
+    return all_bytes_in(name, package_name_byte);
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -50,8 +90,7 @@
 
 bool is_valid_name(std::string_view name) {
     if (name.empty() || name.size() > 32) return false;
-    for (char c : name)
-        if (!is_name_char(c)) return false;
+    if (!all_bytes_in(name, name_byte)) return false;
     return name.front() != '-' && name.back() != '-' && name.find("--") == std::string_view::npos;
 }
 
@@ -71,6 +110,7 @@
     if (!id.starts_with('@')) return false;
     const size_t slash = id.find('/');
     if (slash == std::string_view::npos) return false;
+    // parse_dependency_name takes its rule from here, so a change to either half changes both.
     // For "@ab/cd" the slash is at 3, giving "ab" and "cd". The '@' test puts the slash at 1 or
     // later, so slash - 1 cannot wrap, and a second slash fails in is_package_name.
     return is_valid_name(id.substr(1, slash - 1)) && is_package_name(id.substr(slash + 1));
@@ -90,38 +130,22 @@
 
 bool is_safe_package_path(std::string_view path) {
     if (path.empty() || path.size() > 240) return false;
-    for (char ch : path) {
-        // Where char is signed, bytes from 0x80 up would be negative without this cast.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 || c < 0x20 || c == 0x7F) return false;
-        switch (c) {
-            case '\\': case ':': case '"': case '*': case '<': case '>': case '?': case '|': return false;
-            default: break;
-        }
-    }
-    return !has_unsafe_path_segment(path);
+    return all_bytes_in(path, path_byte) && !has_unsafe_path_segment(path);
 }
 
 bool is_hex_digest(std::string_view text) {
-    if (text.size() != 64) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+    return text.size() == 64 && all_bytes_in(text, hex_byte);
 }
 
 bool is_lower_hex_digest(std::string_view text) {
-    if (!is_hex_digest(text)) return false;
-    for (char c : text)
-        if (c >= 'A' && c <= 'F') return false;
-    return true;
+    return text.size() == 64 && all_bytes_in(text, lower_hex_byte);
 }
 
 base::Result<std::string_view> parse_dependency_name(std::string_view name) {
-    const size_t slash = name.find('/');
-    if (!name.starts_with('@') || slash == std::string_view::npos)
+    // The id check below covers the shape too; testing it here first gives it a message of its own.
+    if (!name.starts_with('@') || name.find('/') == std::string_view::npos)
         return base::fail("dependency names use @namespace/name");
-    if (!is_valid_name(name.substr(1, slash - 1)) || !is_package_name(name.substr(slash + 1)))
-        return base::fail(fmt::format("invalid dependency name: {}", name));
+    if (!is_valid_experience_id(name)) return base::fail(fmt::format("invalid dependency name: {}", name));
     return name.substr(1);
 }
 
